Paths in the device form, such as \\.\Z:\tmp\a.txt or \\.\unix\tmp, name ordinary files under Wine, yet they get no Unix path today, while the same paths behind \\?\ do. Translate them as well, so that host scripts can open these files. Real devices such as \\.\COM1 stay untranslated.

Two helpers decide whether a text can become a Unix path. IsAbsolutePath accepts a drive start or the kVerbatim prefix, and RootLength skips only kVerbatim before it looks for a drive. Windows has a second prefix of the same length, \\.\, which opens devices but also reaches files when a drive follows it. Neither helper knows that prefix, so such a path counts as not absolute and as having no root.

For \\.\Z:\tmp\a.txt, IsAbsolutePath gives false at present, because the text starts with a backslash and not with kVerbatim. RootLength leaves start at 0, finds no drive there and ends up with 0, its value for no such part. With the new lines PrefixLength gives 4 for this path, so IsAbsolutePath gives true and RootLength gives 7, the length of \\.\Z:\. Both helpers have to change together: ScriptArguments probably relies on the first one before it tries a translation, and ToUnixPath on the second. python.cpp also passes environment values to ToUnixPath and uses an empty text when nothing comes back, so those values gain from this too.

I put the prefix test into one small function, so that the two helpers cannot disagree about what counts as a prefix. Rewriting \\.\ to \\?\ up front would be the other way, but it changes the text that goes to Windows, and Windows treats the two prefixes differently. Wine should accept the device form as it stands in its file calls, which still has to be checked on a real installation.

Real devices need care. \\.\COM1 now counts as absolute, but RootLength still gives 0 for it, because COM1 does not start with a drive. It should therefore end like an unknown \\?\ path, with its own text kept as the argument. A test should pin down \\.\Z:\ with an existing and a missing file, \\.\unix\ with a folder, and \\.\COM1 as untranslated, next to the plain and \\?\ forms.

@@ -40,8 +40,19 @@
          text[1] == L':' && IsSeparator(text[2]);
 }
 
+// Length of a leading "\\?\" or "\\.\". 0: neither is there.
+std::size_t PrefixLength(std::wstring_view text) {
+  // Opens devices, as in "\\.\COM1", but also files when a drive follows, as in "\\.\Z:\tmp".
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  if (text.starts_with(kVerbatim)) {
+    return kVerbatim.size();
+  }
+  return text.starts_with(kDevice) ? kDevice.size() : 0;
+}
+
+// Also true of devices, for which RootLength then finds no root.
 bool IsAbsolutePath(std::wstring_view text) {
-  return StartsWithDrive(text) || text.starts_with(kVerbatim);
+  return StartsWithDrive(text) || PrefixLength(text) != 0;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -52,9 +63,10 @@
   return full;
 }
 
-// Length of the part that names no folder: "Z:\", "\\?\Z:\", "\\?\unix\". 0: no such part.
+// Length of the part that names no folder: "Z:\", "\\?\Z:\", "\\?\unix\", and the last two with
+// "\\.\" in front instead. 0: no such part.
 std::size_t RootLength(std::wstring_view path) {
-  const std::size_t start = path.starts_with(kVerbatim) ? kVerbatim.size() : 0;
+  const std::size_t start = PrefixLength(path);
   const std::wstring_view rest = path.substr(start);
   if (StartsWithDrive(rest)) {
     return start + 3;
